`tarvo-cli transform --op extract` writes one set per run, because `--set` takes a single number. Splitting a file of many sets means reading it again for each one. Let `--set` also take a list with ranges, such as `1,3-5`, or `all`. Each named set then goes to its own file, named after OUT with `-K` before the extension (`line.dat` gives `line-3.dat`), and each file is reported. If a named set does not exist, nothing should be written. A plain `--set K` must keep writing OUT itself. The usage text and the `--set` error should describe the new forms.

Today `--set` ends up in a `std::optional<int>`, and `Extract` reads that one number into `k`, checks it against `job.ds.SetCount` and writes one file. To split a dataset into its sets, the operator has to start the program once per set. Each run then repeats the read and any operations that come before `extract`. The limit comes from the option's type and from the straight-line shape of `Extract`, not from the writers.

The engine already supports repetition. `WithExtractedSet` narrows the dataset while its callback runs and puts the points, the set count and the array type back afterwards. `SelectSet` simply makes another set current. A loop over sets in one run is therefore sound, and I need no new engine function. The work lies in reading the option, naming the files and reporting them.

For the syntax I choose a comma-separated list whose items are numbers or ranges, plus the word `all`. Letting `--set` be repeated is the obvious alternative, but a second `--set` currently overwrites the first, since `o.set` is just assigned. Turning that into accumulation would change what an accepted command line does. A list inside one value was refused until now, so giving it a meaning takes nothing away from anyone.

The ranges stay as pairs of first and last number and are not expanded while parsing. At that point the number of sets is unknown, and `1-2000000000` should not build a huge vector only to be refused later. `all` is kept as a flag for the same reason: it only acquires a meaning once `SetCount` is known.

The parser looks for the dash from the second character of an item. That way a leading sign stays with its number, and `-1` still reaches `ParseInteger` as a whole and is refused for being below 1. An empty item, as in `1,,3`, is not a complete integer and is refused too. A range that runs backwards, such as `5-3`, is refused and not swapped, because it is more likely a typing error than an intention.

The file names need a clear rule. A plain number writes OUT itself, exactly as now. Every other form writes numbered files, even if it happens to name a single set, as `3-3` does. A script that builds the list can then predict the names from the form it uses, without counting the sets first. The `numbered` flag records this at parse time, where the form is still known.

Take `--op extract --set 1,3-5 -o line.dat` on measured data with five sets. Under the present lines `ParseInteger` gives nothing for `1,3-5`, so parsing fails with `--set takes a set number from 1`. Under the new lines the ranges are 1 to 1 and 3 to 5, and the run writes `line-1.dat`, `line-3.dat`, `line-4.dat` and `line-5.dat`. With `--set 2` the only range is 2 to 2, `numbered` is false, and set 2 goes to `line.dat` under both versions.

If the same list meets a dataset of four sets, the check on the ranges prints `there is no set 5 (sets: 4)` and returns `ExitFailed` before any file is touched. I want this check to cover the whole list before the first write, because a half-finished split caused by a wrong number is annoying to clean up. For a plain number the message is the one given today, as the range's last number is that number.

A list may name a set twice, as in `2,1-3`. I walk `k` from 1 to `SetCount` and ask the selection whether it contains `k`, and I do not walk the ranges themselves. Each set is then written once and in ascending order, with no sorting or removal of duplicates. The cost is one scan of the ranges per set, which is negligible.

Reporting needs care. `Written` prints only when the path equals `OutputPath`, and that global holds OUT, so numbered files would be written silently. I let the helper that extracts one set point `OutputPath` at that set's file before writing. The comparison that keeps scratch files quiet stays as it is. Moving the path into `TransformJob` would be tidier, but it would mean passing the job to `Written` from each writer, which this feature does not need. The comments on the global and on `Written` have to say what the path now stands for.

There is one piece of state that `WithExtractedSet` does not promise to restore. The Res2dInv writer leaves the title it wrote in the first memo line when that line was empty. With a single extraction nobody notices, but in a loop the title of the first set would become the title of all the later ones. I therefore copy `Memo` before each measured set and put it back afterwards, so that each file takes its title as it would in a run of its own.

The extension rules do not depend on which sets are chosen. A sequence is still extracted as `.txt` and measured data as `.dat`, with the same messages and the same `ExitUsage`. Since a numbered name keeps OUT's extension, one check before the loop is enough. `--reciprocal` is handed to the ElectreII writer for each set of a sequence, as it is now for the one set.

A write can still fail halfway, for instance on a full disk. In that case the loop returns the failing set's status at once and leaves the files already written in place. Their names have been printed by then, so the operator knows how far the run came. Carrying on after the failure would need a rule for combining statuses, and I see no gain in that.

Tests should pin down that `--set 2` writes only OUT, and that `1,3-5` and `all` write and report the expected names. They should also check that `2,1-3` writes three files, that a number beyond the sets leaves no file behind, and that `0`, `5-3` and `1,,3` are refused. A further case with an empty memo should compare a file from `all` with the one the plain number gives. It should run once on measured data and once on an ElectreII sequence, because the two take different paths.

@@ -4,9 +4,10 @@
  * bundles the options, dataset, open state, messenger and read environment, and RunOperations
  * applies each --op to ds in turn. The exchange operations change ds in place. Shift64 and amn2mnb
  * write their result and read it back into ds, straight into OUT when they can. Extract and merge
- * must come last and write OUT themselves, and otherwise WriteOutput writes OUT at the end. The
- * global OutputPath, set once by RunTransform, lets Written report OUT and stay silent about
- * scratch files.
+ * must come last and write OUT themselves, and otherwise WriteOutput writes OUT at the end. When
+ * --set is a list, a range or "all", extract writes one numbered file per set in place of OUT. The
+ * global OutputPath, set to OUT by RunTransform and to each set's file by ExtractSet, lets Written
+ * report these files and stay silent about scratch files.
  */
 #include "cli/transform_command.h"
 
@@ -49,11 +50,31 @@
 constexpr std::array<std::string_view, 6> OpNames = {"exchange-ab", "exchange-mn", "amn2mnb",
                                                      "shift64",     "extract",     "merge"};
 
+// Sets first..last, counted from 1.
+struct SetRange {
+  int first;
+  int last;
+};
+
+// The sets that --set names.
+struct SetSelection {
+  std::vector<SetRange> ranges;  // a single number K is K..K; empty for "all"
+  bool all = false;
+  // False for a plain --set K, which writes OUT itself. A list, a range or "all" writes a numbered
+  // file per set, even when it names a single one.
+  bool numbered = false;
+
+  bool Contains(int k) const {
+    return all || std::any_of(ranges.begin(), ranges.end(),
+                              [k](const SetRange& r) { return r.first <= k && k <= r.last; });
+  }
+};
+
 struct TransformOptions {
   ReadOptions read;
   std::vector<std::string> ops;
   std::string output;
-  std::optional<int> set;  // --set K, counted from 1
+  std::optional<SetSelection> set;  // --set
   bool reciprocal = false;
 };
 
@@ -79,7 +100,34 @@
          "pole-dipole), shift64 (onto electrodes 65..128), extract (set K, counted from\n"
          "1; last operation), merge (every set into one sequence; last operation).\n"
          "OUT's extension picks the writer: .seq Syscal sequence, .txt ElectreII\n"
-         "sequence, .dat Res2dInv data. --reciprocal writes the reciprocal sequence.\n";
+         "sequence, .dat Res2dInv data. --reciprocal writes the reciprocal sequence.\n"
+         "--set also takes a list such as 1,3-5, or all: extract then writes each set to\n"
+         "a file of its own, OUT with -K before the extension (line.dat: line-3.dat).\n";
+}
+
+// Reads the value of --set: "all", or numbers and ranges separated by commas. Nothing when an item
+// is not a number from 1 or a range runs backwards.
+std::optional<SetSelection> ParseSetSelection(std::string_view text) {
+  SetSelection sets;
+  if (text == "all") {
+    sets.all = true;
+    sets.numbered = true;
+    return sets;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Searched from the second character on, so that a sign stays with its number.
+    const std::size_t dash = item.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<int> first = ParseInteger(item.substr(0, dash));
+    const std::optional<int> last = isRange ? ParseInteger(item.substr(dash + 1)) : first;
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    sets.ranges.push_back({*first, *last});
+    if (isRange || comma != std::string_view::npos) sets.numbered = true;
+    if (comma == std::string_view::npos) return sets;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseTransformOptions(const std::vector<std::string>& args, TransformOptions& o) {
@@ -107,12 +155,12 @@
       if (ok) o.output = *value;
     } else if (a == "--set") {
       const auto value = text();
-      const auto k = value ? ParseInteger(*value) : std::nullopt;
-      ok = k && *k >= 1;
+      const auto sets = value ? ParseSetSelection(*value) : std::nullopt;
+      ok = sets.has_value();
       if (ok) {
-        o.set = *k;
+        o.set = *sets;
       } else if (value) {
-        std::cerr << "tarvo-cli transform: --set takes a set number from 1\n";
+        std::cerr << "tarvo-cli transform: --set takes a set number from 1, a list such as 1,3-5, or all\n";
       }
     } else if (a == "--reciprocal") {
       o.reciprocal = true;
@@ -160,10 +208,11 @@
   ReadEnvironment& env;
 };
 
-// Prints what was written to OUT; scratch files of the read-back go unmentioned.
+// The file whose writing is reported: OUT, or the numbered file of the set being extracted. Scratch
+// files of the read-back go unmentioned.
 std::string OutputPath;
 
-// Always returns ExitOk; prints only when path is OUT.
+// Always returns ExitOk; prints only when path is OutputPath.
 int Written(const std::string& what, const std::string& path) {
   if (path == OutputPath) std::cout << what << ": " << path << '\n';
   return ExitOk;
@@ -280,8 +329,34 @@
   return ExitFailed;
 }
 
+// OUT with -K before its extension: "out/line.dat" and 3 give "out/line-3.dat".
+std::string NumberedOutput(const std::string& out, int k) {
+  const fs::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(k) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes set k, counted from 1, to path. Extract has checked that the set exists and that path is
+// of the kind these data are extracted as.
+int ExtractSet(TransformJob& job, int k, const std::string& path) {
+  OutputPath = path;
+  if (job.ds.IsSequence()) {
+    // SelectSet is given k counted from 1, while WithExtractedSet below is given k - 1.
+    SelectSet(job.ds, k);
+    return WriteElectre(job, path, ElectreSender::Extract, job.options.reciprocal);
+  }
+  // The writer leaves its title in an empty memo; the memo is put back so that the title does not
+  // pass on to the next set.
+  const std::vector<std::string> memo = job.ds.Memo;
+  int exit = ExitFailed;
+  // exit stays ExitFailed if the callback is not run.
+  WithExtractedSet(job.ds, k - 1, [&] { exit = WriteRes2dInv(job, path, Res2dInvSender::Extract); });
+  job.ds.Memo = memo;
+  return exit;
+}
+
 int Extract(TransformJob& job) {
-  const int k = *job.options.set;
+  const SetSelection& sets = *job.options.set;
   const std::string& out = job.options.output;
   // Uses the menu's enabling rules, so extract has the same conditions as the menu item.
   if (!WorkOutMenuEnabling(job.ds).Extract) {
@@ -289,9 +364,13 @@
                  "two or more sets from one ElectreII file\n";
     return ExitFailed;
   }
-  if (k > job.ds.SetCount) {
-    std::cerr << "tarvo-cli transform: there is no set " << k << " (sets: " << job.ds.SetCount << ")\n";
-    return ExitFailed;
+  const int setCount = job.ds.SetCount;
+  // The whole selection is checked before the first file is written.
+  for (const SetRange& r : sets.ranges) {
+    if (r.last > setCount) {
+      std::cerr << "tarvo-cli transform: there is no set " << r.last << " (sets: " << setCount << ")\n";
+      return ExitFailed;
+    }
   }
   const OutputKind kind = *KindOf(out);
   if (job.ds.IsSequence()) {
@@ -299,18 +378,19 @@
       std::cerr << "tarvo-cli transform: a set of a sequence is extracted as ElectreII text (.txt)\n";
       return ExitUsage;
     }
-    // SelectSet is given k counted from 1, while WithExtractedSet below is given k - 1.
-    SelectSet(job.ds, k);
-    return WriteElectre(job, out, ElectreSender::Extract, job.options.reciprocal);
-  }
-  if (kind != OutputKind::Res2dInv) {
+  } else if (kind != OutputKind::Res2dInv) {
     std::cerr << "tarvo-cli transform: a set of measured data is extracted as Res2dInv data (.dat)\n";
     return ExitUsage;
   }
-  int exit = ExitFailed;
-  // exit stays ExitFailed if the callback is not run.
-  WithExtractedSet(job.ds, k - 1, [&] { exit = WriteRes2dInv(job, out, Res2dInvSender::Extract); });
-  return exit;
+  if (!sets.numbered) return ExtractSet(job, sets.ranges.front().first, out);
+  // Going through the sets writes each one once, in ascending order, however the list names them.
+  for (int k = 1; k <= setCount; ++k) {
+    if (!sets.Contains(k)) continue;
+    const int exit = ExtractSet(job, k, NumberedOutput(out, k));
+    // The first failure ends the run; the files written before it stay.
+    if (exit != ExitOk) return exit;
+  }
+  return ExitOk;
 }
 
 int Merge(TransformJob& job) {
